An EXIF block can hold more than one Orientation entry in IFD0. MakeExifUpright looks at the first one and stops there, so a later entry that says 6 survives although the block is meant to say upright. Software that goes by the later entry then turns an already upright picture again. After MakeExifUpright, every readable Orientation entry of IFD0 should say 1, including when the first entry already says 1 or is unreadable, and the result should be true whenever an entry was rewritten. What ExifOrientation reports must stay as it is, and unreadable entries must keep their bytes.

FindOrientation walks the entries of IFD0 and settles everything at the first one whose tag is kOrientationTag. If that entry is a single SHORT or LONG with a value from 1 to 8, the function returns it. If not, it returns std::nullopt. In both cases the loop ends there, so no later entry with the same tag is ever examined. MakeExifUpright builds on that one result and therefore writes at most one value field.

A TIFF directory should not repeat a tag, but nothing in the format physically prevents it, and a careless metadata tool can append an entry instead of replacing the old one. Programs that read such a block do not agree on which entry counts. One that stores tags in a map while it walks the directory probably ends up with the last. Reading only the first is a fair choice for ExifOrientation, but rewriting only the first is not enough, because the rewritten block goes out to programs that may choose differently.

This matters because of how the program uses the function. The readers call MakeMarkersUpright on the decoded markers and ignore its result, and the parameter record promises that the picture is already turned and that its EXIF block says 1. If a stale 6 stays behind in a second entry, that promise holds only for a program that reads the way this one does. Another viewer would turn the upright picture by a further quarter.

Take a little-endian block with IFD0 at offset 8 and two orientation entries, both SHORT with count 1 and value 6. Entry 0 starts at offset 10 and its value field at 18, while entry 1 starts at 22 and its value field at 30. Today MakeExifUpright turns bytes 18 and 19 into 01 00, returns true and leaves 06 00 at offset 30. With the new code both value fields become 01 00 and the result is still true.

The second example has 1 in the first entry and 6 in the second. Today the test for field->Value == 1 returns false at once and the block keeps its 6. In the new code the first field is skipped, the second is set to 1 and the function returns true. ExifOrientation gives 1 before and after the rewrite, which matches how the picture is shown. The changed return value is right here, because a byte really did change.

The solution is to let the scan collect all the orientation entries instead of returning one. FindOrientations returns a vector of TOrientationField in directory order, and an entry that fails the type, count or range test stays in the list with Value at its default of 1. That default serves both users of the list: the entry reads as 1, and MakeExifUpright passes over it because it already skips the value 1. Neither function needs a separate notion of an unreadable entry.

I considered calling the present search repeatedly until it finds nothing more to rewrite. That cannot work, because the search always stops at the same first entry, even once its value is 1. Giving it a start index would work, but each call would parse the header and the directory offset again, and the caller would have to tell an unreadable entry from the end of the directory. A single pass that returns a list is simpler, and the list almost always has one element, so the allocation is a small cost.

Keeping unreadable entries in the list also preserves what ExifOrientation reports. Suppose the first orientation entry has type 1, which is neither kTypeShort nor kTypeLong, and the second is a sound SHORT with value 6. Today the first entry ends the search and the block reads as 1. If I dropped unreadable entries, the second would move to the front and the block would suddenly read as 6. With the list as planned, fields.front().Value is 1, so the reading stays the same, while MakeExifUpright sets the 6 to 1 and leaves the bytes of the odd first entry alone.

A truncated directory needs the same care. At present the bounds check on an entry returns std::nullopt, which is harmless because any orientation entry before the cut has already been returned. Once the scan continues past the first match, returning an empty result at the cut would throw away entries that were already found, and a block that reads as 6 today would read as 1. So the check has to leave the loop with break and hand back the fields collected so far. The checks on the header and on the directory offset still give an empty list, which reads as 1 and writes nothing.

The range test moves to the unsigned value before it is converted to int. A LONG above the int range is rejected today because the conversion makes it negative, and it is still rejected, now directly by the comparison with 8. Each field keeps its own Type, so a SHORT is cleared over two bytes and a LONG over four, even if one directory contains both kinds. The position of the byte set to 1 still follows field.Order.Big.

Scanning to the end of the directory means that a block with a sound first entry is read further than before. The entry count is a 16-bit number and each entry is checked against the block's size, so the extra work is bounded. The opening comment has to change too, since it describes a single entry. I leave the choice of the first Exif APP1 segment as it is, because that is a documented rule about segments and not about the entries inside one block.

Tests should pin down the two-entry blocks described above in both byte orders: 6 with 6, 1 with 6, and an unreadable entry followed by 6. Each should check the value ExifOrientation gives before the rewrite, the returned bool, and the whole block afterwards, so that a stray write shows up. A second call to MakeExifUpright should return false. One more case should cut the directory short after a sound first entry and expect that entry's value to be read and rewritten as it is today.

@@ -1,16 +1,18 @@
 /*
- * Finds the EXIF Orientation entry and reads or rewrites it. FindOrientation takes the byte order
- * from the TIFF header, follows the header to IFD0 and scans that directory's entries for tag
- * 0x0112, returning where the value lies, its type and the byte order. ExifOrientation and
- * MakeExifUpright work on a block that starts at the TIFF header. The marker functions first pick
- * the first APP1 segment that begins with the six-byte Exif signature and skip that signature. Any
- * failed check gives no field, which reads as 1 and leaves the bytes untouched.
+ * Finds the EXIF Orientation entries and reads or rewrites them. FindOrientations takes the byte
+ * order from the TIFF header, follows the header to IFD0 and scans that directory for entries with
+ * tag 0x0112, returning for each where the value lies, its type, the byte order and the value.
+ * ExifOrientation goes by the first entry, and MakeExifUpright sets all readable ones to 1, because
+ * other programs may go by a later one. Both work on a block that starts at the TIFF header. The
+ * marker functions first pick the first APP1 segment that begins with the six-byte Exif signature
+ * and skip that signature. A block with a broken header or directory offset has no entries, which
+ * reads as 1. An entry that fails a check also counts as 1, and its bytes stay untouched.
  */
 #include "core/platform/exif_orientation.h"
 
 #include <cstring>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace plumvex {
 namespace {
@@ -42,42 +44,46 @@
   std::size_t Offset = 0;  // of the entry's value field
   std::uint16_t Type = kTypeShort;
   TByteOrder Order;
-  int Value = 1;
+  int Value = 1;  // stays 1 when the entry is unreadable
 };
 
-std::optional<TOrientationField> FindOrientation(std::span<const std::uint8_t> exif) {
-  if (exif.size() < kHeaderBytes) return std::nullopt;
-  TOrientationField field;
+// The orientation entries of IFD0 in directory order. A sound directory has at most one, but a
+// repeated tag is possible. Unreadable entries are listed too, with value 1, so that a later entry
+// never takes the place of the first.
+std::vector<TOrientationField> FindOrientations(std::span<const std::uint8_t> exif) {
+  if (exif.size() < kHeaderBytes) return {};
+  TByteOrder order;
   if (exif[0] == 'M' && exif[1] == 'M')
-    field.Order.Big = true;
+    order.Big = true;
   else if (!(exif[0] == 'I' && exif[1] == 'I'))
-    return std::nullopt;
-  const TByteOrder order = field.Order;
-  if (order.U16(&exif[2]) != 42) return std::nullopt;
+    return {};
+  if (order.U16(&exif[2]) != 42) return {};
   const std::uint64_t ifd = order.U32(&exif[4]);
   // The offset is held in 64 bits so that adding 2 cannot wrap. The directory's two-byte entry
   // count must fit: in a 10-byte block an offset of 8 passes, and its first entry then fails the
   // check below.
-  if (ifd + 2 > exif.size()) return std::nullopt;
+  if (ifd + 2 > exif.size()) return {};
+  std::vector<TOrientationField> fields;
   const std::uint32_t entries = order.U16(&exif[ifd]);
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Entries follow the count at 12 bytes each: with IFD0 at 8, entry 1 starts at 22 and needs a
-    // block of 34 bytes. A directory cut short ends the search with no result.
+    // block of 34 bytes. A directory cut short ends the search with the entries found so far.
     const std::uint64_t entry = ifd + 2 + std::uint64_t(i) * kEntryBytes;
-    if (entry + kEntryBytes > exif.size()) return std::nullopt;
+    if (entry + kEntryBytes > exif.size()) break;
     if (order.U16(&exif[entry]) != kOrientationTag) continue;
+    TOrientationField& field = fields.emplace_back();
+    field.Offset = std::size_t(entry + 8);
     field.Type = std::uint16_t(order.U16(&exif[entry + 2]));
+    field.Order = order;
     const std::uint32_t count = order.U32(&exif[entry + 4]);
     // Only a single SHORT or LONG is accepted.
-    if (count != 1 || (field.Type != kTypeShort && field.Type != kTypeLong)) return std::nullopt;
-    field.Offset = std::size_t(entry + 8);
+    if (count != 1 || (field.Type != kTypeShort && field.Type != kTypeLong)) continue;
     // A SHORT sits in the first two bytes of the four-byte value field.
-    field.Value = int(field.Type == kTypeShort ? order.U16(&exif[field.Offset])
-                                               : order.U32(&exif[field.Offset]));
-    if (field.Value < 1 || field.Value > 8) return std::nullopt;
-    return field;
+    const std::uint32_t value = field.Type == kTypeShort ? order.U16(&exif[field.Offset])
+                                                         : order.U32(&exif[field.Offset]);
+    if (value >= 1 && value <= 8) field.Value = int(value);
   }
-  return std::nullopt;
+  return fields;
 }
 
 // The first EXIF APP1 segment of `markers` (const or not), or null.
@@ -95,21 +101,28 @@
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> exif) {
-  const std::optional<TOrientationField> field = FindOrientation(exif);
-  return field ? field->Value : 1;
+  const std::vector<TOrientationField> fields = FindOrientations(exif);
+  // The first entry decides, even when it is unreadable and a later one is not.
+  return fields.empty() ? 1 : fields.front().Value;
 }
 
 bool MakeExifUpright(std::span<std::uint8_t> exif) {
-  const std::optional<TOrientationField> field = FindOrientation(exif);
-  // A value that is already 1 needs no write and reports no change.
-  if (!field || field->Value == 1) return false;
-  std::uint8_t* value = exif.data() + field->Offset;
-  const std::size_t width = field->Type == kTypeShort ? 2 : 4;
-  std::memset(value, 0, width);
-  // The field is cleared across the type's width, then 1 is put in its least significant byte. For
-  // a big-endian SHORT that gives 00 01, and for a little-endian LONG it gives 01 00 00 00.
-  value[field->Order.Big ? width - 1 : 0] = 1;
-  return true;
+  bool changed = false;
+  // All entries are visited, not just the one ExifOrientation goes by: a program that takes a later
+  // entry would otherwise turn the upright picture again.
+  for (const TOrientationField& field : FindOrientations(exif)) {
+    // A value that is already 1 needs no write and reports no change. Unreadable entries have the
+    // value 1 as well and are left alone.
+    if (field.Value == 1) continue;
+    std::uint8_t* value = exif.data() + field.Offset;
+    const std::size_t width = field.Type == kTypeShort ? 2 : 4;
+    std::memset(value, 0, width);
+    // The field is cleared across the type's width, then 1 is put in its least significant byte.
+    // For a big-endian SHORT that gives 00 01, and for a little-endian LONG it gives 01 00 00 00.
+    value[field.Order.Big ? width - 1 : 0] = 1;
+    changed = true;
+  }
+  return changed;
 }
 
 int MarkersOrientation(const std::vector<TJpegMarker>& markers) {
